The bench command tells too little about how the press-to-report times are distributed. Its closing line gives the median, p99, minimum and maximum, so two separate clusters of times look much like one wide one. While it runs, the progress lines only count presses, and if the gamepad refuses a press partway, the times already measured are lost.

Show at the end how many times fell into which range of milliseconds. Show the figures so far with each progress line, and also before the error when a press is refused. Existing output lines must keep their wording and values.

The bench collects one latency per answered press in `bench.latenciesMs` and turns the whole vector into four numbers at the end: `median_ms`, `p99_ms`, `min_ms` and `max_ms`. Those numbers hide the shape of the distribution. That shape matters for a press-to-report time, because polling or a busy thread on the program's side probably produces clusters of times and not one smooth hump.

Take 100 answered presses, of which 51 take 3 ms and 49 take 14 ms. The `at` lambda picks index 50 for the median and index 99 for p99, so the present closing line says median 3.00, p99 14.00, min 3.00 and max 14.00. If a single press moves from the fast group to the slow one, index 50 lands on 14 and the median jumps to 14.00. Nothing in the output explains that jump. With counts per range, the first run prints `event bench took 2 to 5 ms: 51 of 100` and `event bench took 10 to 20 ms: 49 of 100` ahead of the same closing line, and the two groups are obvious.

For the ranges I choose fixed bounds in a 1-2-5 sequence from 1 ms to 1000 ms, plus an open range above. The alternative is to derive equal-width ranges from the measured minimum and maximum. That would give different ranges on every run, so two runs could not be compared line by line, and one slow press would squeeze the rest into a single range. `kBenchPressWait` is 2 seconds, so an answered press can well take more than 1000 ms, and the open range catches those times. Ranges that hold no times are skipped, which keeps the output short.

Since the vector is already sorted at the end, counting needs no second container. I walk the bounds and call `std::lower_bound` from where the previous range stopped; the distance between the two iterators is the count. `lower_bound` finds the first time that is not below the bound, so a time of exactly 5 ms counts in the 5 to 10 range and not in 2 to 5. Each time therefore lands in exactly one range, and the counts add up to the number of answered presses.

The second gap is during the run. Every `kBenchProgressEvery` presses, which is 100, the bench prints how many presses are done and nothing about what they measured. Someone who starts a long run with the wrong setup only learns at the end that the times are useless. I want a line with the answered and missed counts, the median, p99 and maximum right after the progress line. I keep it as a line of its own, because anything that matches the present `event bench %d of %d presses` text to its end would break if I appended fields to it.

The third gap is the refused press. `Gamepad::setButton` returns false both when the button does not exist and when the write fails, so a refusal can come in the middle of a run as well as on the first press. The present code then prints the error and resets `m_bench`, and every latency measured until then goes with it. Printing the same figures before the error saves them. The error stays the last line of the bench, so whoever waits for `ok` or `error` as the end still sees the additional output in front of it. On a refused first press there are no latencies, and the helper prints nothing, so that case looks as it does today.

The interim figures need sorted data, and I sort a copy so that the recorded order in `bench.latenciesMs` is left alone while the run goes on. The copy grows with the run, but it is made once per 100 presses and a few thousand doubles sort quickly. It also happens after the latency of the current press is recorded, so it does not count towards that press. It may delay the answer to the program's next request by a tiny amount, which the wait before the next press should absorb.

Both the closing line and the interim line need the same quantile rule, so the `at` lambda becomes a free function in the anonymous namespace with the same index formula and the same 0.0 for an empty vector. A quantile of 1.0 is clamped to the last index, which is what `v.back()` returns now, so the maximum can go through the same function. The four values in the `ok` line are therefore computed exactly as before, including the zeros when no press was answered. In that case the range count prints no lines either.

All of this stays inside the bench's own source. `Bench` already holds the latencies and the missed count, so the struct needs no further member. The opening comment says that the times are printed, and I extend it to say when and in what form.

A test should pin down the boundary rule with times just below and exactly on a bound, one time above 1000 ms, and an empty vector. It should also check that the counts sum to `arrived` in the `ok` line, and that this line is unchanged for the same latencies. For a press refused after some answered ones, it should expect the figures first and the error after them; for a refused first press, the error alone.

@@ -1,9 +1,14 @@
 // The "bench" command: presses a gamepad button again and again, each time once the program's
-// set-centre report for the press before has arrived, and prints the press-to-report times.
+// set-centre report for the press before has arrived, and prints the press-to-report times:
+// their figures so far along the way, and at the end how many fell into which range of
+// milliseconds, followed by the summary.
 #include "VirtualDevices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace vdev {
 
@@ -17,6 +22,50 @@
 constexpr int kBenchFirstMisses = 3;
 constexpr int kBenchProgressEvery = 100;
 constexpr auto kBenchPause = 80ms; // after the exchange, before the next press
+
+// Where the ranges end that the times are counted in, in milliseconds, ascending; a time equal
+// to a bound belongs to the range above it, and one more range holds all from the last bound on.
+constexpr std::array kBenchRangesMs = {1.0,  2.0,   5.0,   10.0,  20.0,
+                                       50.0, 100.0, 200.0, 500.0, 1000.0};
+
+// The time at the share `q` (0..1) of the sorted times; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+}
+
+// Prints how many of the sorted times fell into each range, leaving out the empty ranges.
+void printRanges(const std::vector<double>& sorted) {
+    auto from = sorted.begin();
+    double low = 0.0;
+    for (const double high : kBenchRangesMs) {
+        const auto to = std::lower_bound(from, sorted.end(), high);
+        if (to != from) {
+            std::printf("event bench took %.0f to %.0f ms: %zu of %zu\n", low, high,
+                        std::size_t(to - from), sorted.size());
+        }
+        from = to;
+        low = high;
+    }
+    if (from != sorted.end()) {
+        std::printf("event bench took %.0f ms or more: %zu of %zu\n", low,
+                    std::size_t(sorted.end() - from), sorted.size());
+    }
+}
+
+// Prints the figures of the presses measured so far; nothing when no report has arrived yet.
+void printSoFar(const Bench& bench) {
+    if (bench.latenciesMs.empty()) {
+        return;
+    }
+    std::vector<double> v = bench.latenciesMs;
+    std::sort(v.begin(), v.end());
+    std::printf("event bench so far arrived=%zu missed=%d median_ms=%.2f p99_ms=%.2f "
+                "max_ms=%.2f\n",
+                v.size(), bench.missed, quantile(v, 0.5), quantile(v, 0.99), quantile(v, 1.0));
+}
 
 } // namespace
 
@@ -50,6 +99,7 @@
         }
         if (done % kBenchProgressEvery == 0) {
             std::printf("event bench %d of %d presses\n", done, bench.wanted);
+            printSoFar(bench);
         }
         bench.nextAt = now + kBenchPressWait; // the longest wait for the reply's reading
         return;
@@ -68,13 +118,11 @@
     if (int(bench.latenciesMs.size()) + bench.missed >= bench.wanted) {
         std::vector<double>& v = bench.latenciesMs;
         std::sort(v.begin(), v.end());
-        const auto at = [&v](double q) {
-            return v.empty() ? 0.0 : v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
-        };
+        printRanges(v);
         std::printf("ok bench presses=%d arrived=%zu missed=%d median_ms=%.2f p99_ms=%.2f "
                     "min_ms=%.2f max_ms=%.2f\n",
-                    bench.wanted, v.size(), bench.missed, at(0.5), at(0.99), at(0.0),
-                    v.empty() ? 0.0 : v.back());
+                    bench.wanted, v.size(), bench.missed, quantile(v, 0.5), quantile(v, 0.99),
+                    quantile(v, 0.0), quantile(v, 1.0));
         m_bench.reset();
         return;
     }
@@ -84,6 +132,7 @@
     bench.centresBefore = m_trackerModel.centreCount;
     bench.pressedAt = Clock::now();
     if (!m_gamepad.setButton(bench.button, true)) {
+        printSoFar(bench); // the write can fail in the middle of a run: keep what was measured
         std::printf("error bench: the gamepad cannot press that button\n");
         m_bench.reset();
         return;
